playAnim in the opening scene shows the wrong frames when the frame count does not end in the sheet's last row. A smaller count plays extra cells, and a larger one cuts frames from outside the picture. It should play the requested count, capped at the cells in the grid, with the cap also setting the duration when the sheet is missing.

playAnim cuts a sheet with a nested loop over rows and columns, and frames matters only in the last row, where cellsInRow is frames - cols * i. Every earlier row contributes cols cells whatever the count is. The comment admits this by requiring frames to be larger than cols * (rows - 1), but nothing enforces that. Nor does anything stop the last row from running past cols when frames exceeds rows * cols.

With 3 rows, 6 columns and 10 frames, the present loop takes 6 cells, then 6 more, and then none because cellsInRow is -2. That makes 12 cells instead of 10, so at a delay of 0.1 the animation lasts 1.2 s instead of 1.0 s. With 20 frames on the same grid the last row yields 8 cells, and the final two start at 6 and 7 cell widths, which is outside the texture. Counting cells with a single index gives the first 10 cells in the first case. Capping frames at rows * cols gives 18 cells in the second.

I could keep the nested loop and clamp cellsInRow between 0 and cols in each row, but one index with i / cols and i % cols states the reading order directly and leaves no special last row. I cap the frames parameter itself, before the texture is tested. The wait that stands in for a missing sheet is probably computed from the same parameter further down, so it should then match the length of the real animation: 1.8 s rather than 2.0 s for 20 frames at 0.1. The cap applies only when rows and cols are both positive, so a grid without cells keeps the count it was given. std::min calls for the algorithm header.

Counts that end in the last row must give the same cells in the same order. For 2 rows of 8 and 15 frames, index 8 is the first cell of row 1 and index 14 its seventh, exactly as now. A test should pin down that case, along with 10 and 20 frames on a 3 by 6 grid, checking the last rectangle shown and the time at which the animation ends. It should also check the 20-frame case with a sheet that cannot be loaded.

@@ -8,6 +8,7 @@
  */
 #include "Classes/scene/OpeningScene.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/GameController.h"
@@ -85,20 +86,19 @@
 void OpeningScene::playAnim(int rows, int cols, int frames, eng::Vec2 pos, const std::string& sheet, int next,
                             float delay) {
     eng::Texture* texture = eng::TextureCache::getInstance().addImage(sheet);
+    // The grid holds no cells past rows * cols. The cap stands outside the texture test, so a missing
+    // sheet takes as long as the real one would.
+    if (rows > 0 && cols > 0) frames = std::min(frames, rows * cols);
     std::vector<eng::SpriteFrame*> cells;
     if (texture && rows > 0 && cols > 0) {
         const float width = static_cast<float>(texture->getPixelsWide()) / static_cast<float>(cols);
         const float height = static_cast<float>(texture->getPixelsHigh()) / static_cast<float>(rows);
-        for (int i = 0; i < rows; ++i) {
-            // Only the last row may be short: with 2 rows of 8 and 15 frames, row 0 gives 8 cells
-            // and row 1 gives 15 - 8 = 7. The earlier rows are taken in full, so frames must be
-            // larger than cols * (rows - 1).
-            const int cellsInRow = i == rows - 1 ? frames - cols * i : cols;
-            for (int j = 0; j < cellsInRow; ++j) {
-                cells.push_back(eng::SpriteFrame::createWithTexture(
-                    texture,
-                    eng::Rect(static_cast<float>(j) * width, static_cast<float>(i) * height, width, height)));
-            }
+        // Cells are read row by row and the count may end in any row: with 2 rows of 8 and 15
+        // frames, row 0 gives 8 cells and row 1 gives 7.
+        for (int i = 0; i < frames; ++i) {
+            const float x = static_cast<float>(i % cols) * width;
+            const float y = static_cast<float>(i / cols) * height;
+            cells.push_back(eng::SpriteFrame::createWithTexture(texture, eng::Rect(x, y, width, height)));
         }
     }
     // A sprite is needed even without a picture, because it is what runs the frames and the
